When BiquadCoefficientsFollowTheFormulasAtEachRate fails, its message gives just the size of the worst error, so the reader cannot tell which filter is wrong. The failure text should also name the filter, the sample rate and the coefficient, with the value found and the value expected.

The script goes through the table line by line, works out the expected coefficients in `want` and folds the largest error into `worst`. It then prints that one number, and the `EXPECT_LT` streams the same number as its message. The filter's kind, rate, frequency, q and gain are all at hand inside the loop, but by the time the result is printed they hold only the last row's values. Someone who sees a failure has to rerun the script by hand to learn whether a shelf, a peak or a high-pass is at fault.

Suppose a row `hp 48000 80 0.5412 0` has a `b1` of -1.99 where the formula gives -1.98. The error is 0.01 / 1.98, about 0.005. Today the message is that number alone. With the new lines the number is followed by a line such as "hp 80 Hz, q 0.5412, gain 0 dB at rate 48000: b1 is -1.99, not -1.98", which points straight to the formula to look at.

I keep the arithmetic and the limit of 2.0e-7 as they are, and remember the description whenever a row's largest error beats the worst so far. Printing a line for every row would also work, but it would bury the one that matters. Moving the check into a per-row expectation in C++ would mean splitting the output into numbers again for no extra information. The description goes on a second line, so the first line still holds a bare number for `getDoubleValue`.

`worst` has to start below zero. If it started at 0.0 and every coefficient matched exactly, no row would beat it, the description would stay empty, and the trailing blank line would probably be trimmed away by the `python` helper. Starting at -1.0 lets the first row fill it in. The test should also insist on exactly two lines of output before it reads the number, because an empty string would otherwise read as 0 and pass. The comment saying that only the worst error is printed has to change too.

@@ -167,11 +167,12 @@
     // The script works out the well-known audio equaliser formulas in double precision, the
     // shelves with a slope of 1, and divides by a[0], since the strip's coefficients are kept in
     // that normalised form. The error is absolute for values up to 1 and relative above, so large
-    // and small coefficients share one limit. Only the worst error is printed.
-    const auto worst = python (R"(
+    // and small coefficients share one limit. The worst error is printed on the first line, and the
+    // filter and coefficient it belongs to on the second, so that a failure says where to look.
+    const auto report = python (R"(
 import sys
 import numpy as np
-worst = 0.0
+worst, where = -1.0, ''
 for line in open(sys.argv[1]):
     kind, r, f, q, g, *got = line.split()
     r, f, q, g = float(r), float(f), float(q), float(g)
@@ -192,11 +193,19 @@
             a = [(A + 1) - (A - 1) * c + be, 2 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - be]
     want = np.array([b[0], b[1], b[2], a[1], a[2]]) / a[0]
     got = np.array([float(x) for x in got])
-    worst = max(worst, np.max(np.abs(got - want) / np.maximum(1.0, np.abs(want))))
+    errors = np.abs(got - want) / np.maximum(1.0, np.abs(want))
+    i = np.argmax(errors)
+    if errors[i] > worst:
+        worst = errors[i]
+        where = '%s %g Hz, q %g, gain %g dB at rate %g: ' % (kind, f, q, g, r)
+        where += '%s is %.9g, not %.9g' % (('b0', 'b1', 'b2', 'a1', 'a2')[i], got[i], want[i])
 print(worst)
+print(where)
 )",
-                               {file.getFullPathName()});
-    EXPECT_LT (worst.getDoubleValue(), 2.0e-7) << worst; // float rounding of double coefficients
+                                {file.getFullPathName()});
+    const auto lines = juce::StringArray::fromLines (report);
+    ASSERT_EQ (lines.size(), 2) << report;
+    EXPECT_LT (lines[0].getDoubleValue(), 2.0e-7) << report; // float rounding of double coefficients
     folder.deleteRecursively();
 }
 
